The benchmark states two goals, a form build of at most 3 times the plain widgets and an answer change under 5 ms, but nobody can rely on its numbers to judge them. The build is sampled once, and its reported time also covers the plain widgets. The typed digits pile up in one long number that never hides a question. Base both results on repeated samples timed on their own, show which phase of a build takes the time, and state whether each goal is met. With `--check_goals`, a missed goal should fail the run.

The opening comment sets two targets, but the program only prints numbers and always returns 0 from `main`. Someone has to read the counters, remember the limits and compare by hand. Before I let the program make that comparison, the numbers must deserve it, and at present several of them do not. So the work has two halves: measure the right thing, then judge it.

The build benchmark is registered with `Iterations(1)`, so `form_ms`, `plain_ms` and `ratio` each rest on a single sample. Even with more iterations, `formMs` and `plainMs` are assigned afresh on every pass, so only the last pass would count. Suppose five builds take 80, 82, 79, 140 and 81 ms against a steady 40 ms for the plain widgets. If the single sample happens to be the 140 ms one, the present code reports a ratio of 3.5 and the goal looks missed. The median of the five is 81 ms, and the ratio is then about 2.03. I take five builds and use medians on both sides.

The time that the library itself prints for the build is also misleading. The timing is paused only while `plainWindow` is constructed. The plain widgets are therefore built inside the measured span, and so is the destruction of both windows at the end of the pass. With 81 ms for the form and 40 ms for the plain widgets, that column shows at least 121 ms, which describes neither. I switch to manual time and hand over only the form's own total.

The start of the measured span is wrong as well. The comment says that a build runs from `FormsEngine::open`, yet the clock starts before the `OpenForm` constructor. It therefore includes the window set-up, `FormsEngine::create` and the call of `definition()`, which only assembles the test input as text. That cost belongs to the benchmark and not to the engine. I assemble the text first and start the clock directly before `open`.

For a fair ratio the plain side needs the same treatment. Its clock now starts before the window is resized and given its layout, whereas the form's clock will start after that. So I start the plain clock at the scroll area, once the plain window is ready. Both sides then run from an empty, prepared window to a complete paint.

Since the constructor now holds the clock, it is cheap to take a reading between its steps. A missed ratio alone does not say where to look. I record the opening of the definition, the making of the views, the layout and the paint separately, and their sum is the build time of that sample. Each phase is reported as its own median, so the four phase counters need not add up exactly to `form_ms`. I accept that, because each counter answers its own question.

The answer change has a subtler fault. `key++` advances the counter before the text is computed, so the first event carries `Key_1` with the text "2", and the eighth carries `Key_8` with the text "1". Nothing clears the line edit between passes either, so the texts pile up as 2, 23, 234 and so on over 50 iterations. The one listener has a `visibleIf` of the form `q11 != 7`. An answer that begins with 2 never equals 7, so the hiding and showing of a question, probably the dearer case for layout, is never measured. A number that grows to 50 digits is also no realistic answer, and the field might refuse some of those digits.

I select the whole text before each key press, outside the clock, so that the new digit replaces the old one. The answers then run 1, 2, 3 up to 8 and start again, and key code and text come from the same `digit`. At 7 the dependent question hides, and at 8 it shows again. Clearing the field with `clear()` would be the obvious alternative, but it causes an answer change of its own, whose refreshes would have to be settled first. Replacing a selection is one change, as when a person overtypes a value.

One median over all keys would again bury the interesting case, because only two of every eight digits toggle the question. I therefore keep two sample lists and judge the larger of the two medians, so both kinds of keystroke must stay under 5 ms. The slowest single keystroke is reported as `worst_ms` but is not judged, since one interruption by the operating system would decide it. With 80 changes there are ten full rounds of digits, which gives 20 toggling samples and 60 others.

A keystroke that reaches no listener would be very quick and would flatter the result. `elements_refreshed` today holds the count of the last pass only, so such a keystroke earlier in the run goes unnoticed. I keep the counter's name but let it hold the smallest count of any pass, and the goal also requires at least two refreshed elements. Two is the number of expressions that listen to the question. That a hidden question still counts its refresh follows from the comment on `DynamicWidget`, which says that an element hears its listen keys itself, but I still want to confirm it on the first run.

The limits differ in kind and I keep that difference. The build goal is "at most 3 times", so a ratio of exactly 3 meets it. The answer goal is "under 5 ms", so exactly 5 misses it. Both appear as a `goal_met` counter of 1 or 0, next to the counters that already exist, whose names I leave alone.

Failing the process by default would break anyone who runs the benchmark on a slow or busy machine just to look at it. So the exit status changes only with `--check_goals`. I look for it after `benchmark::Initialize`, which takes out the library's own options and should leave an unknown one in place. The verdicts go to standard error, so that JSON on standard output stays readable. If a filter selects no benchmark, a check that measured nothing must not look like a success, so an empty list of goals also gives exit status 1.

`median` needs some care. For an even count it returns the upper of the two middle values, which is enough here and slightly strict. For an empty list it returns 0, because a run shortened to one iteration would leave the list of toggling samples empty, and dereferencing the end iterator would be undefined. I also put the hiding value 7 into a constant that both the definition and the benchmark use, so that the sorting of samples cannot drift from the expression.

Two visible effects remain to be named. The library adds the iteration count and a manual-time suffix to the benchmark names, so a script that matches the full old names has to adapt, while a filter on `BM_FormBuild` still works. The values of `form_ms`, `plain_ms` and `ratio` also are not comparable with earlier ones, since the span is different. What I would pin down by running it is that `toggle_ms` is not zero, that `elements_refreshed` is at least 2, and that the exit status is 0 without the flag whatever the verdict.

@@ -3,9 +3,12 @@
 // layout group; every fifth with a visibleIf or calculatedValue expression on an earlier answer)
 // and a repeater of 100 stored instances of three questions each, with a total over the
 // instances. Build: from FormsEngine::open to the first complete layout and paint of the whole
-// content; the goal is at most 3 times the plain widgets. Answer change: one typed character
-// in a question that two expressions listen to, until the refreshes are done and what changed
-// is painted; the goal is under 5 ms.
+// content; the goal is at most 3 times the plain widgets, by the medians of several builds.
+// Answer change: one typed digit in place of the one before, in a question that two expressions
+// listen to, until the refreshes are done and what changed is painted; the goal is a median
+// under 5 ms, both for the digits that hide or show a question and for the others. Each result
+// says in goal_met whether its goal is met. With --check_goals the program also lists the goals
+// on the error output and exits with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +21,14 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmere/src/api/forms_engine.h"
 #include "quillmere/src/api/keyed_view.h"
@@ -40,6 +50,17 @@
 constexpr int kQuestions = 500;
 constexpr int kInstances = 100;
 const QSize kWindow(390, 844);
+constexpr int kBuilds = 5;
+// The digits 1 to kDigits are typed in turn; kHidingAnswer hides the question whose visibleIf
+// listens, and the digit after it shows that question again.
+constexpr int kDigits = 8;
+constexpr int kHidingAnswer = 7;
+constexpr int kChanges = 10 * kDigits;
+// The expressions that listen to the changed question.
+constexpr int kListeners = 2;
+constexpr double kBuildGoalRatio = 3;
+constexpr double kAnswerGoalMs = 5;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 QString numberOrText(int question) {
     // The listened-to questions and the ones that compute from them hold numbers.
@@ -56,7 +77,8 @@
     if (i % 10 == 5) {
         const QString heard = QStringLiteral("q%1").arg(i - 4);
         listen = QStringLiteral(R"("listen": ["%1"], )").arg(heard);
-        extra = QStringLiteral(R"(, "visibleIf": "${%1 != 7}")").arg(heard);
+        extra = QStringLiteral(R"(, "visibleIf": "${%1 != %2}")")
+                    .arg(heard, QString::number(kHidingAnswer));
     } else if (i % 10 == 0) {
         const QString heard = QStringLiteral("q%1").arg(i - 9);
         listen = QStringLiteral(R"("listen": ["%1"], )").arg(heard);
@@ -105,6 +127,69 @@
     content.render(&painter);
 }
 
+// The milliseconds since the clock was last started; starts it again.
+double lapMs(QElapsedTimer& clock) {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Where the time of one build goes, in milliseconds.
+struct BuildTimes {
+    double open = 0;
+    double view = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double total() const { return open + view + layout + paint; }
+};
+
+// The middle sample, the upper one of an even count; 0 without samples.
+double median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median of one member of the build times.
+template <typename Part>
+double medianOf(const std::vector<BuildTimes>& builds, Part part) {
+    std::vector<double> samples;
+    for (const BuildTimes& build : builds) {
+        samples.push_back(std::invoke(part, build));
+    }
+    return median(std::move(samples));
+}
+
+struct GoalResult {
+    QString text;
+    bool met;
+};
+
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+void judgeGoal(benchmark::State& state, const QString& text, bool met) {
+    state.counters["goal_met"] = met ? 1 : 0;
+    goalResults().push_back({text, met});
+}
+
+// Lists the judged goals on the error output, as the standard output may be JSON. True when
+// all are met; a run that judged none has shown nothing, so it gives false.
+bool reportGoals() {
+    bool allMet = !goalResults().empty();
+    for (const GoalResult& result : goalResults()) {
+        std::fprintf(stderr, "%s: %s\n", result.met ? "met" : "MISSED", qPrintable(result.text));
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
+
 // One opened form in a window, as the application shows it.
 class OpenForm {
 public:
@@ -114,8 +199,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         scheduler_.watchWindow(&window_);
         engine_ = FormsEngine::create({});
+        // Made before the clock starts: the text is the benchmark's work, not the engine's.
+        const QString text = definition();
+        QElapsedTimer clock;
+        clock.start();
         const ViewBuilder builder =
-            engine_->open(1, definition(), AppMode::dev, nullptr, answers, nullptr, nullptr);
+            engine_->open(1, text, AppMode::dev, nullptr, answers, nullptr, nullptr);
+        times_.open = lapMs(clock);
         ElementContext context(&window_, kWindow, std::make_shared<EngineTheme>());
         context = context.withScheduler(&scheduler_);
         view_ = builder(context);
@@ -123,10 +213,22 @@
         auto* built = keyed ? dynamic_cast<ElementWidgetView*>(keyed->child()) : nullptr;
         form_ = built ? built->widget() : nullptr;
         layout->addWidget(form_);
+        times_.view = lapMs(clock);
         window_.show();
         settle();
         settleLayouts();
-    }
+        times_.layout = lapMs(clock);
+    }
+
+    // The last phase of a build: the paint of the whole content.
+    void paint() {
+        QElapsedTimer clock;
+        clock.start();
+        paintWhole(content());
+        times_.paint = lapMs(clock);
+    }
+
+    const BuildTimes& times() const { return times_; }
 
     void settle() {
         for (int round = 0; round < 8; ++round) {
@@ -152,6 +254,7 @@
     std::shared_ptr<FormsEngine> engine_;
     std::unique_ptr<ElementView> view_;
     QWidget* form_ = nullptr;
+    BuildTimes times_;
 };
 
 // The answers of a form whose repeater holds 100 instances, saved and read back as the
@@ -203,24 +306,23 @@
 void BM_FormBuild(benchmark::State& state) {
     registerElementWidgets();
     const ValueMap answers = storedAnswers();
-    double formMs = 0;
-    double plainMs = 0;
+    std::vector<BuildTimes> builds;
+    std::vector<double> plainBuilds;
     int widgets = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         OpenForm form(answers);
-        paintWhole(form.content());
-        formMs = clock.nsecsElapsed() / 1e6;
+        form.paint();
+        builds.push_back(form.times());
+        state.SetIterationTime(form.times().total() / 1e3);
         widgets = static_cast<int>(form.content().findChildren<QWidget*>().size());
 
-        state.PauseTiming();
         QWidget plainWindow;
-        state.ResumeTiming();
-        clock.restart();
         plainWindow.resize(kWindow);
         auto* layout = new QVBoxLayout(&plainWindow);
         layout->setContentsMargins(0, 0, 0, 0);
+        // As for the form, the window stands ready when the clock starts.
+        QElapsedTimer clock;
+        clock.start();
         auto* area = new QScrollArea(&plainWindow);
         area->setWidgetResizable(true);
         auto* content = new QFrame();
@@ -231,13 +333,25 @@
         plainWindow.show();
         settleLayouts();
         paintWhole(*content);
-        plainMs = clock.nsecsElapsed() / 1e6;
+        plainBuilds.push_back(lapMs(clock));
         state.counters["plain_widgets"] = made;
     }
+    const double formMs = medianOf(builds, &BuildTimes::total);
+    const double plainMs = median(plainBuilds);
+    const double ratio = formMs / plainMs;
     state.counters["form_widgets"] = widgets;
     state.counters["form_ms"] = formMs;
+    state.counters["open_ms"] = medianOf(builds, &BuildTimes::open);
+    state.counters["view_ms"] = medianOf(builds, &BuildTimes::view);
+    state.counters["layout_ms"] = medianOf(builds, &BuildTimes::layout);
+    state.counters["paint_ms"] = medianOf(builds, &BuildTimes::paint);
     state.counters["plain_ms"] = plainMs;
-    state.counters["ratio"] = formMs / plainMs;
+    state.counters["ratio"] = ratio;
+    judgeGoal(state,
+              QStringLiteral("form build: %1 times the plain widgets (at most %2)")
+                  .arg(ratio)
+                  .arg(kBuildGoalRatio),
+              ratio <= kBuildGoalRatio);
 }
 
 void BM_AnswerChange(benchmark::State& state) {
@@ -246,29 +360,52 @@
     auto* edit =
         form.window().findChild<DynamicWidget*>(QStringLiteral("q11"))->findChild<QLineEdit*>();
     edit->setFocus();
-    int refreshed = 0;
-    int key = 0;
+    std::vector<double> changes;
+    std::vector<double> toggles;
+    double worstMs = 0;
+    int fewestRefreshed = std::numeric_limits<int>::max();
+    int typed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const int digit = 1 + typed++ % kDigits;
         const int before = form.refreshes();
-        state.ResumeTiming();
-        const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_1 + (key++ % 8));
-        QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar('1' + key % 8)));
+        // The digit replaces the one before, so the answer stays one digit long.
+        edit->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier,
+                        QString::number(digit));
+        QElapsedTimer clock;
+        clock.start();
         QApplication::sendEvent(edit, &press);
         form.settle();
         // The paint of what changed, now.
         settleLayouts();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         form.window().repaint(edit->rect().translated(edit->mapTo(&form.window(), QPoint())));
-        state.PauseTiming();
-        refreshed = form.refreshes() - before;
-        state.ResumeTiming();
-    }
-    state.counters["elements_refreshed"] = refreshed;
-}
-
-BENCHMARK(BM_FormBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerChange)->Iterations(50)->Unit(benchmark::kMillisecond);
+        const double ms = lapMs(clock);
+        state.SetIterationTime(ms / 1e3);
+        const bool toggled = digit == kHidingAnswer || digit == kHidingAnswer + 1;
+        (toggled ? toggles : changes).push_back(ms);
+        worstMs = std::max(worstMs, ms);
+        fewestRefreshed = std::min(fewestRefreshed, form.refreshes() - before);
+    }
+    const double changeMs = median(changes);
+    const double toggleMs = median(toggles);
+    const double slowerMs = std::max(changeMs, toggleMs);
+    state.counters["change_ms"] = changeMs;
+    state.counters["toggle_ms"] = toggleMs;
+    state.counters["worst_ms"] = worstMs;
+    // The fewest of any change: one that no listener heard would be fast for nothing.
+    state.counters["elements_refreshed"] = fewestRefreshed;
+    judgeGoal(state,
+              QStringLiteral("answer change: %1 ms (under %2), %3 elements refreshed (at least %4)")
+                  .arg(slowerMs)
+                  .arg(kAnswerGoalMs)
+                  .arg(fewestRefreshed)
+                  .arg(kListeners),
+              slowerMs < kAnswerGoalMs && fewestRefreshed >= kListeners);
+}
+
+BENCHMARK(BM_FormBuild)->Iterations(kBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerChange)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -276,7 +413,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
